The helter-skelter mat reports nothing about what it does. When a mat behaves oddly in a level, nothing shows which handle each of its models and sounds loaded with, what placement it started from, why it decided it was at the bottom of the spiral, or when it changed state. We want an opt-in trace on stderr, enabled by defining HELTER_SKELTER_TRACE in the build. It should cover asset handles, placement (with a warning when the speed is not above 0), the bottom of the spiral and state changes. Ordinary builds must behave as they do now and print nothing.

The mat is a small state machine driven once a frame by HelterSkelterBehaviour, and it is silent throughout. Its assets are loaded into bare handles, its placement is copied into its private fields, and its state moves on inside the functions that the switch calls. If a mat hangs, vanishes or leaves the tower at the wrong point, the only way to find out why is to stop in a debugger at the right frame. That is awkward for something whose faults unfold over many frames.

I start with loading. LoadHelterSkelterAssets stores the result of fourteen load calls and looks at none of them. The framework's level description treats -1 as the result of a missing level file, so a missing model probably gives -1 too. Today such a handle goes straight into HelterSkelterModels or HelterSkelterAltModels, and the failure would show up later, if at all, as something wrong on screen.

The second gap is placement. Initialise ends by putting the mat in MAT_SLIDING_OUT, with no record of the speed and top position that it was given. The slide out probably advances x by the speed until it passes the top, so a level file with speed 0 would leave the mat stuck in that state. I want a placement line for each mat, and a second line when hs_speed is not above 0, because that is a level-data mistake that can be named on the first frame.

The third gap is the decision about the bottom of the spiral. RideSpiral treats a turn of 45 degrees or more, or a dead end, as the bottom. If the route has a sharp corner halfway down, the mat is thrown out there, and the code gives no hint that the corner was the reason. The point, the turn and the incoming heading are all available at that moment, so that is where I report them. They have to be read in this branch, because turn is a local variable and is gone once RideSpiral returns.

State changes are different, because they need no local values. I could put a trace beside each assignment to o->state, but there are several of them, and a new state would easily be forgotten. Instead I remember the state once in HelterSkelterBehaviour and compare it at two points. The first comparison comes after the destroy and capture steps, and the second comes after the switch.

Two comparisons against the same remembered value do not report a change twice. Before the switch, the state can only become MAT_BURSTING, from the destroy block, or MAT_CAPTURED, from StepCapture. Both of those cases return from inside the switch, so the second comparison is not reached after the first has found a difference. The first comparison also has to come before the switch because Burst probably frees the object, and reading its position afterwards would be wrong.

The remembered value is taken after Initialise has run. A fresh record's state field holds nothing meaningful to this type, and reading it earlier could produce a false change on the first frame. A mat that passes the top in its very first update is still reported, since the comparison after the switch sees the new state.

None of the host services that the framework declares writes text, so the output goes to stderr through fprintf. It should not be on by default, because a level module runs inside the game, and I do not want every build to pull in stdio or write to a stream that nobody reads. I therefore put everything behind HELTER_SKELTER_TRACE. Without it, MAT_TRACE expands to ((void)0), stdio.h is not included and the arguments are not evaluated.

A runtime flag would avoid a rebuild, but something would have to set it, and this module has no settings of its own. A preprocessor switch keeps the whole feature in one source file. The cost is that the format strings are only checked when the switch is defined, so it is worth compiling the file both ways.

For the loads, I wrap LoadModel and LoadSound in two small helpers that take only the file name, print the name and the handle, and return the handle unchanged. The order of the fourteen calls and the zero arguments stay exactly as they are, which matters because a test host may record them. I print the handle rather than declaring a failure, since I have no firm statement of what LoadSound returns for a missing file. For example, if altski.3d0 gives -1, the present code stores -1 silently. The traced build stores the same -1 and prints "helter_skelter: model altski.3d0: handle -1".

A second example is a mat at the end of an edge with yaw 0x40000000 and a turn of 0x40000000. The absolute turn is at least 0x20000000, so both the present code and the new code throw the mat out. Today that happens without a word. With the trace on, the division by ANGLE_DEGREE gives 90 for both values, so the line reports a turn of 90 degrees from heading 90. A turn of exactly 0x20000000 also takes this branch and prints 45. The state comparison after the switch then adds "on the spiral -> thrown out".

Several mats can share a level, so the mat lines carry the object's address. Positions are printed in whole units with the >> 16 shift, which rounds down for negative coordinates, and that is accurate enough for finding a place in the level. The per-frame drop is printed with two decimals, because it can be a small fraction and would often read as 0 in whole units. The state line also carries the hit points, which helps to tell a mat that was shot down from one that was destroyed some other way.

The helpers have to compile cleanly with the switch off. TraceStateChange uses both of its parameters in the comparison, and the load helpers use the name and the handle for the call and the return. StateName exists only in the traced build, where it is called. So an ordinary build should get no new warnings about unused names.

The existing tests should pass as they stand, because game state, host calls and return values are the same with or without the switch. A test of the trace itself would build the module with HELTER_SKELTER_TRACE defined and capture stderr. It should pin down fourteen load lines, the extra warning for a placement with param_a 0 and its absence for a positive one, and exactly one state line when a destroy request reaches a riding mat. It should also check that a frame without a state change prints no state line.

@@ -3,6 +3,16 @@
 
 #include "framework/behaviour.h"
 #include "worlds/funfair/funfair_level.h"
+
+// Diagnostics: one line on stderr for each event, only in a build that
+// defines HELTER_SKELTER_TRACE. Otherwise the calls compile to nothing and
+// their arguments are not evaluated.
+#ifdef HELTER_SKELTER_TRACE
+#include <stdio.h>
+#define MAT_TRACE(...) fprintf(stderr, "helter_skelter: " __VA_ARGS__)
+#else
+#define MAT_TRACE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -56,6 +66,43 @@
 TYPE_DATA_AT(MatData, hs_scale, 140);
 TYPE_DATA_AT(MatData, hs_flash, 144);
 TYPE_DATA_SIZE(MatData);
+
+#ifdef HELTER_SKELTER_TRACE
+const char* StateName(i32 state) {
+    switch (state) {
+    case MAT_SLIDING_OUT: return "sliding out";
+    case MAT_SPIRAL: return "on the spiral";
+    case MAT_THROWN_OUT: return "thrown out";
+    case MAT_CARRIED_BACK: return "carried back";
+    case MAT_BURSTING: return "bursting";
+    case MAT_CAPTURED: return "captured";
+    default: return "unknown";
+    }
+}
+#endif
+
+// Traces a change away from state `from`, with the position in whole units;
+// nothing while the state is the same.
+void TraceStateChange(const LevelObject* o, i32 from) {
+    if (o->state != from) {
+        MAT_TRACE("mat %p: %s -> %s at (%d, %d, %d), hit points %d\n", (const void*)o,
+                  StateName(from), StateName(o->state), o->pos_x >> 16, o->pos_y >> 16,
+                  o->pos_z >> 16, o->hit_points);
+    }
+}
+
+// The loaders of the mat's assets: the trace names the file of each handle.
+i32 LoadMatModel(const char* name) {
+    const i32 model = LoadModel(name, 0, 0, 0);
+    MAT_TRACE("model %s: handle %d\n", name, model);
+    return model;
+}
+
+i32 LoadMatSound(const char* path) {
+    const i32 sound = LoadSound(path, 0);
+    MAT_TRACE("sound %s: handle %d\n", path, sound);
+    return sound;
+}
 
 const i32* ModelSet(const LevelObject* o) {
     return o->param_b != 0 ? HelterSkelterAltModels : HelterSkelterModels;
@@ -92,6 +139,13 @@
     o->state = MAT_SLIDING_OUT;
     m->hs_scale = 0;
     m->hs_flash = 0;
+    MAT_TRACE("mat %p: placed at point %d, top (%d, %d, %d), speed %d, drop %.2f a frame\n",
+              (const void*)o, m->hs_top_point, m->hs_top_x >> 16, m->hs_top_y >> 16,
+              m->hs_top_z >> 16, m->hs_speed, o->vel_y / 65536.0);
+    if (m->hs_speed <= 0) {
+        MAT_TRACE("mat %p: speed %d is not above 0, the slide out does not advance\n",
+                  (const void*)o, m->hs_speed);
+    }
 }
 
 void SlideOut(LevelObject* o, MatData* m) {
@@ -143,6 +197,9 @@
         const RouteStep* s = NextRouteStep(o->point_from, o->yaw, 0, &turn);
         // A turn of 45 degrees or more (a dead end too) is the bottom.
         if ((u32)Absolute(turn) >= 0x20000000u) {
+            MAT_TRACE("mat %p: bottom at point %d, turn of %d degrees from heading %u\n",
+                      (const void*)o, o->point_from, turn / (i32)ANGLE_DEGREE,
+                      o->yaw / ANGLE_DEGREE);
             m->hs_speed = WholeToFixed(m->hs_speed);
             o->pos_x = AddWrap(o->pos_x, m->hs_speed);
             o->pos_y = 0;
@@ -241,20 +298,20 @@
 }  // namespace
 
 void LoadHelterSkelterAssets() {
-    HelterSkelterModels[0] = LoadModel("sidski.3d0", 0, 0, 0);
-    HelterSkelterModels[1] = LoadModel("sidski01.3d0", 0, 0, 0);
-    HelterSkelterModels[2] = LoadModel("sidski02.3d0", 0, 0, 0);
-    HelterSkelterAltModels[0] = LoadModel("altski.3d0", 0, 0, 0);
-    HelterSkelterAltModels[1] = LoadModel("altski01.3d0", 0, 0, 0);
-    HelterSkelterAltModels[2] = LoadModel("altski02.3d0", 0, 0, 0);
-    HelterSkelterCrushSound = LoadSound("AUDIO\\FunFair\\crush.wav", 0);
-    HelterSkelterMoveSounds[0] = LoadSound("AUDIO\\FunFair\\HSMove1.wav", 0);
-    HelterSkelterMoveSounds[1] = LoadSound("AUDIO\\FunFair\\HSMoveS1.wav", 0);
-    HelterSkelterMoveSounds[2] = LoadSound("AUDIO\\FunFair\\HSMove2.wav", 0);
-    HelterSkelterMoveSounds[3] = LoadSound("AUDIO\\FunFair\\HSMoveS2.wav", 0);
-    HelterSkelterMoveSounds[4] = LoadSound("AUDIO\\FunFair\\HSMove3.wav", 0);
-    HelterSkelterMoveSounds[5] = LoadSound("AUDIO\\FunFair\\HSMoveS3.wav", 0);
-    HelterSkelterStopSound = LoadSound("AUDIO\\FunFair\\HSStops.wav", 0);
+    HelterSkelterModels[0] = LoadMatModel("sidski.3d0");
+    HelterSkelterModels[1] = LoadMatModel("sidski01.3d0");
+    HelterSkelterModels[2] = LoadMatModel("sidski02.3d0");
+    HelterSkelterAltModels[0] = LoadMatModel("altski.3d0");
+    HelterSkelterAltModels[1] = LoadMatModel("altski01.3d0");
+    HelterSkelterAltModels[2] = LoadMatModel("altski02.3d0");
+    HelterSkelterCrushSound = LoadMatSound("AUDIO\\FunFair\\crush.wav");
+    HelterSkelterMoveSounds[0] = LoadMatSound("AUDIO\\FunFair\\HSMove1.wav");
+    HelterSkelterMoveSounds[1] = LoadMatSound("AUDIO\\FunFair\\HSMoveS1.wav");
+    HelterSkelterMoveSounds[2] = LoadMatSound("AUDIO\\FunFair\\HSMove2.wav");
+    HelterSkelterMoveSounds[3] = LoadMatSound("AUDIO\\FunFair\\HSMoveS2.wav");
+    HelterSkelterMoveSounds[4] = LoadMatSound("AUDIO\\FunFair\\HSMove3.wav");
+    HelterSkelterMoveSounds[5] = LoadMatSound("AUDIO\\FunFair\\HSMoveS3.wav");
+    HelterSkelterStopSound = LoadMatSound("AUDIO\\FunFair\\HSStops.wav");
     HelterSkelterMoveCounter = 0;
 }
 
@@ -263,6 +320,7 @@
     if (TakeInitFlag(o)) Initialise(o, m);
     const bool out_of_play = o->state == MAT_BURSTING || o->state == MAT_CAPTURED;
     if (StepKillEventInPlay(o, out_of_play, 1000)) PlaySoundAt(o, HelterSkelterCrushSound);
+    const i32 state_before = o->state;
     // A captured mat is the host's: destroy requests no longer count.
     if (o->state != MAT_CAPTURED && HasFlag(o, FLAG_DESTROY)) {
         ClearFlag(o, FLAG_DESTROY);
@@ -270,6 +328,8 @@
         o->state = MAT_BURSTING;
     }
     if (o->state != MAT_BURSTING) StepCapture(o, 1000, MAT_CAPTURED);
+    // Both changes made above return from the switch: none is traced twice.
+    TraceStateChange(o, state_before);
 
     switch (o->state) {
     case MAT_SLIDING_OUT: SlideOut(o, m); break;
@@ -280,6 +340,7 @@
     case MAT_CAPTURED: StepCapturedModel(o, ModelSet(o)[0]); return 0;
     default: break;
     }
+    TraceStateChange(o, state_before);
 
     const HitParams hit = {&m->hs_flash, 999, 0, 0, false, true};
     if (StepBeingHit(o, hit) == HIT_DESTROYED) return 0;
